The tests for the stack helpers leave their edge cases open. The require-stack test never runs with KORVAN_REQUIRE_STACK absent, although that is how a run outside the test command probably looks. The task runner is only tried with a task that fails before it ever waits, so a late value, a late failure and a task that outlasts its bound go unchecked. A location test also goes on after its temporary folder or settings file could not be made, and then reports misleading failures. Please cover these cases, and make a failed set-up end the test at once.

The tests here pin down helpers that other suites depend on, so a gap in them is wider than it looks. I see two kinds of gap. Some inputs at the edge of what the helpers accept are never tried, and some set-up steps can fail without ending the test that needs them.

The first gap is the setting that decides whether a missing stack is a failure. The loop tries "1", "0" and the empty text, and expects true, false and false. An absent variable is a fourth state, and it is what a developer who starts the test program directly probably has. A version of stackRequired() that treated absence as a demand for the stack would pass the present loop.

The loop cannot express that state because of ScopedVariable. Its constructor takes a QByteArray and always calls qputenv, so the nearest it gets to absence is a variable set to nothing. The class already knows that the two differ, because it records qEnvironmentVariableIsSet in m_had next to the value from qgetenv. Only the way in lacks the distinction.

I make the value a std::optional<QByteArray>, where no value means that the variable is unset for the test. A null QByteArray could carry the same meaning, but null and empty arrays compare equal in Qt and are easily mixed up, which is the very confusion I want to avoid. A second constructor would repeat the initialisers. With the optional, the places that pass a QByteArray or a string literal keep compiling unchanged, and each of them still sets the variable as before.

The failure text of that loop has to follow. It prints the name, an equals sign and the value, which would be wrong for an absent variable. For the value "0" it still reads KORVAN_REQUIRE_STACK=0, and for the absent one it reads KORVAN_REQUIRE_STACK unset. The expectation for the new state is false, since the rule is that only the value 1 asks for the stack.

Because ScopedVariable now changes the environment in two ways, I also want its restoring checked directly. Two cases matter: a variable that was absent must be absent again after a value was given, and a variable set to nothing must come back as set, and not as absent, after a scope that unset it. I use a variable name that belongs to this test, so neither case touches a setting the helpers read. An outer ScopedVariable fixes the starting state, whatever the environment held before.

The second gap is in the task runner. failingTask throws before its first suspension, and a QCoro task starts running at the call, so the outcome is already there when runTask looks at it. As I know runTask, it enters its nested event loop only when the task has not ended by then. The present check therefore proves that an exception is handed back, but says nothing about waiting, although waiting is what runTask is for.

To reach that path I need a task that stays suspended until the test says otherwise. A small awaitable does this: it is never ready, it keeps the handle of the coroutine that awaits it, and release() resumes that coroutine. Awaiting a QTimer would also suspend, but it needs another QCoro header and perhaps another library to link. It would also tie the overrun case to two competing clocks, whereas a turn that is released by hand cannot end early.

With this, three outcomes can be told apart. A task whose turn is released from a 10 ms timer ends with 7, and runTask must return 7. The same task told to refuse throws std::logic_error after it resumes, and that type must reach the caller. A task that is still held when a 30 ms bound passes must make runTask throw std::runtime_error. The two exception types are siblings in the standard hierarchy, so neither check can be satisfied by the other failure.

The overrun case has a consequence to take care of. When runTask gives up, the held coroutine is still suspended, and its frame would stay allocated until the program ends. A leak checker would rightly complain about that. So the test releases the turn after the expected exception. The outcome that runTask shares with its inner coroutine is held by a shared pointer, so a task that ends late still has somewhere valid to write.

waitUntil has an edge of its own. The present check gives it a condition that never holds and expects false after 30 ms. The counterpart is a condition that already holds with a limit of 0 ms, which must give true. An implementation that looked at its deadline first would return false there and still pass the present check. Since waitUntil evaluates the condition before the deadline, the expectation holds today.

The third gap is failed set-up. If QTemporaryDir cannot create its folder, path() is empty. In the test of a folder without keys, KORVAN_STACK_DIR is then set to nothing, and why.contains(empty.path()) is true for any text, because every string contains the empty one. The check on the message no longer checks anything, and whatever else fails points away from the cause. Asserting isValid() first, with errorString() as the message, ends the test with the real reason. The settings test needs the same assertion.

In the settings test, the write lambda has its own form of this problem. ASSERT_TRUE returns from the lambda only, and the present comment admits that the test goes on. If stack.env cannot be opened, findStack runs against a folder without it, and the message about line 3 fails to match as a second, confusing report. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. I prefer that to a lambda returning bool, since the existing assertion already prints which file failed.

The lambda also trusts QFile::write too far. It compares the returned count with text.size(), but QFile buffers, so on a full disk the count can match while the text only fails to arrive when the file closes, where nobody looks. Asking for flush() within the same condition turns that into a failed write. The comment on closing and on the test going on must change with it. What findStack is expected to answer, for both the bad line and the unreachable gateway, stays exactly as it is.

None of this needs a running stack, and the tenant tests are not involved. The price in time is small: two 10 ms timers and one 30 ms bound. What I would still check is that the QCoro version in use accepts a plain awaitable in co_await. It probably does, since forwarding such types is part of how its task promise works.

@@ -11,25 +11,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace korvan::testing;
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it, and puts the old value back.
 class ScopedVariable final
 {
 public:
-    // The old value is read in the initialisers, before the body overwrites it. Only the pointer
-    // to the name is kept, so the name must outlive this object; a string literal does.
-    ScopedVariable(const char *name, const QByteArray &value)
+    // No value unsets the variable. The old value is read in the initialisers, before the body
+    // changes it. Only the pointer to the name is kept, so the name must outlive this object; a
+    // string literal does.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -55,9 +63,35 @@
     co_return 0;
 }
 
+// Holds the coroutine that awaits it until the test releases it by hand.
+class HeldTurn final
+{
+public:
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    // Only for a turn that is being awaited.
+    void release() { std::exchange(m_waiting, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+// Ends only after its turn is released: with 7, or with an exception when refused.
+QCoro::Task<int> heldTask(HeldTurn &turn, bool refused)
+{
+    co_await turn;
+    if (refused)
+        throw std::logic_error("refused late");
+    co_return 7;
+}
+
 TEST(StackLocation, AFolderWithoutKeysIsNoStackAndSaysWhere)
 {
     QTemporaryDir empty;
+    // A folder that was not created has an empty path, which every message contains.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const ScopedVariable folder("KORVAN_STACK_DIR", empty.path().toUtf8());
     QString why;
     EXPECT_FALSE(findStack(&why));
@@ -68,17 +102,18 @@
 TEST(StackLocation, ItsSettingsAreReadAsTheGatewayReadsThem)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const ScopedVariable chosen("KORVAN_STACK_DIR", folder.path().toUtf8());
-    // ASSERT_TRUE returns from the lambda only, so the test goes on after a failed write. The file
-    // is closed when the lambda returns, which flushes the text before findStack reads it.
+    // ASSERT_TRUE returns from the lambda only, so each call is wrapped to end the test after a
+    // failed write. The flush is part of the check: write alone may only have filled a buffer.
     const auto write = [&folder](const char *name, const QByteArray &text) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) << name;
     };
-    write("secrets.env", "SUPABASE_SERVICE_KEY=service\n");
+    ASSERT_NO_FATAL_FAILURE(write("secrets.env", "SUPABASE_SERVICE_KEY=service\n"));
     // A quoted value is taken with its quotes, and a line led by a blank is no setting, which stops the gateway.
     const QByteArray settings = "SUPABASE_URL=\"http://127.0.0.1:1\"\nSUPABASE_PUBLISHABLE_KEY=anon\n";
-    write("stack.env", settings + " KORVAN_REST_MAX_ROWS=5\n");
+    ASSERT_NO_FATAL_FAILURE(write("stack.env", settings + " KORVAN_REST_MAX_ROWS=5\n"));
     QString why;
     EXPECT_FALSE(findStack(&why));
     EXPECT_TRUE(
@@ -86,16 +121,38 @@
         << why.toStdString();
     // Opening with WriteOnly truncates the file, so the bad line is gone and the lookup gets as
     // far as calling the gateway.
-    write("stack.env", settings);
+    ASSERT_NO_FATAL_FAILURE(write("stack.env", settings));
     EXPECT_FALSE(findStack(&why));
     EXPECT_EQ(why, QStringLiteral("the gateway at \"http://127.0.0.1:1\" does not answer"));
 }
 
+TEST(StackLocation, AVariableChangedForATestIsPutBackAsItWas)
+{
+    const char *const name = "KORVAN_SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable given(name, "given");
+        EXPECT_EQ(qgetenv(name), QByteArray("given"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const ScopedVariable blank(name, "");
+    {
+        const ScopedVariable unset(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    // Set to nothing is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 TEST(StackLocation, OnlyTheTestCommandsSettingMakesAMissingStackAFailure)
 {
-    for (const auto &[value, required] : {std::pair{"1", true}, {"0", false}, {"", false}}) {
+    using Setting = std::pair<std::optional<QByteArray>, bool>;
+    for (const auto &[value, required] :
+         {Setting{"1", true}, Setting{"0", false}, Setting{"", false}, Setting{std::nullopt, false}}) {
         const ScopedVariable setting("KORVAN_REQUIRE_STACK", value);
-        EXPECT_EQ(stackRequired(), required) << "KORVAN_REQUIRE_STACK=" << value;
+        EXPECT_EQ(stackRequired(), required)
+            << "KORVAN_REQUIRE_STACK" << (value ? "=" + value->toStdString() : std::string(" unset"));
     }
 }
 
@@ -104,6 +161,27 @@
     EXPECT_THROW((void)runTask(failingTask()), std::logic_error);
     // The condition never holds, so the wait can end only by its 30 ms limit.
     EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(30)));
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(TaskRunner, WaitsForATaskThatEndsLater)
+{
+    HeldTurn turn;
+    // The timer fires in the event loop runTask enters, when the task already awaits its turn.
+    const auto releaseSoon = [&turn] { QTimer::singleShot(10, [&turn] { turn.release(); }); };
+    releaseSoon();
+    EXPECT_EQ(runTask(heldTask(turn, false)), 7);
+    releaseSoon();
+    EXPECT_THROW((void)runTask(heldTask(turn, true)), std::logic_error);
+}
+
+TEST(TaskRunner, GivesUpOnATaskThatOutlastsItsBound)
+{
+    HeldTurn turn;
+    EXPECT_THROW((void)runTask(heldTask(turn, false), std::chrono::milliseconds(30)), std::runtime_error);
+    // The task is still held; letting it end frees its coroutine.
+    turn.release();
 }
 
 class TenantsOnStack : public StackTest
